Two socket calls treat a passing condition as a failure. When accept4() reports a network error that belongs to the connection it was taking, such as EPROTO or EHOSTUNREACH, the listener is reported as failed and a system error is logged, though the next connection may be fine. When the read that consumes a peeked PROXY header is interrupted or returns fewer bytes than asked for, a good connection is reported as closed. Such a lost connection should count as refused, without a log line, and such a header read should resume at the next readiness. Real failures must still be reported as they are.

Both problems have the same shape: an answer from the kernel that concerns one connection, or one moment, is read as a verdict on something larger. In accept_client it is the last branch of the errno chain, which writes an "accept: " line under Cause::kSystem and sets kFailed for whatever the earlier branches did not claim. In read_proxy_header it is the second recv(), whose result is compared with take and treated as kClosed on any mismatch.

On the accept side, Linux documents that accept() passes on network errors already pending on the new socket. EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH can therefore describe the connection being taken rather than the listening socket, and the manual advises trying again. None of them is EMFILE or ENFILE, so today they end in the final branch. The header already describes kRefused as not allowed, or gone before it was taken, with the advice to try the next one, and that is exactly this situation.

Take EHOSTUNREACH as an example. Under the present lines it gives a log line and kFailed; afterwards it gives kRefused and nothing is logged. An EINVAL, which does concern the listener, still reaches the final branch, is logged and gives kFailed. I put the new test directly before that final branch, so the descriptor check ahead of it keeps its precedence and its outcome.

I deliberately leave out EOPNOTSUPP, although the manual lists it with the others. A listening socket of the wrong type gives the same code on every call. Since kRefused invites the caller to try the next connection, a loop that follows that advice would then probably never stop. Keeping EOPNOTSUPP as a logged failure is the safer reading, and I want the reason written next to the list so that nobody completes it later by accident.

On the header side, the function first peeks with MSG_PEEK, parses what it saw, and then consumes take bytes with a plain recv(). The peek already distinguishes EAGAIN, EWOULDBLOCK and EINTR from real errors, but the consuming call does not. A return of -1 with EINTR, or a positive count below take, fails the comparison and becomes kClosed. In practice the kernel nearly always hands over everything it has just shown, so this should be rare, but recv() does not promise it, and the cost is a healthy client dropped in the middle of its header.

Suppose a header of 45 bytes is followed by 20 bytes of request and so_far is empty. The peek returns 65 and take is 45. If the consuming recv() returns 30, the present code sees 30 != 45 and reports kClosed. With the change, those 30 bytes go into so_far and the outcome stays at its default, kWaiting. The next call has room for 994 bytes, peeks at the remaining 35, parses 65 bytes again, and asks for the 15 that complete the header. The request's 20 bytes stay untouched.

A loop around recv() until take bytes have arrived would also work, but it needs its own answer for EAGAIN in the middle and could spin there. The function already has a way to stop halfway: so_far keeps what was read between readinesses, and the next call joins it to a new peek. So I only have to store the count actually taken and return early when it is below take, even if the parser has found a whole header. The unread rest keeps the socket readable, so level-triggered readiness brings the caller back.

The count stored must be the real one. Today the incomplete-header path appends take bytes, which is right only because a mismatch has already returned. Once short reads pass that point, appending take would record bytes that are still in the socket, and the next peek would see them a second time. For a transient error the count is 0, so so_far does not change and the same bytes are peeked at again.

The genuine endings stay as they are. A consuming recv() that returns 0 still means kClosed, because take is at least 1 here: the peek returned something, and a header that ends inside it ends past what so_far holds. ECONNRESET and other hard errors also still give kClosed. I move the three-way errno test into one small function used by both calls, so that they cannot drift apart again; the peek's own behaviour does not change.

The comments need to follow. The one above read_proxy_header explains why bytes are taken at all, and it should now also say what happens when fewer come than were shown. The inline comment about taking the peeked bytes should describe what is asked for, since the call may deliver less. Callers need no new outcome, as kWaiting already tells them to wait for the socket to be readable.

For tests, the resumed half is easy to pin down on a socket pair: start with so_far holding the first 30 bytes, write the remaining 15 and a request, then expect kDone, an empty so_far and the request still unread. Forcing a short or interrupted recv(), or a pending network error from accept4(), needs those calls to be interposed. If the test setup allows that, EPROTO should give kRefused with the budget slot returned, and EOPNOTSUPP should still give kFailed.

@@ -12,6 +12,38 @@
 #include "common/error.h"
 
 namespace natter::server {
+
+namespace {
+
+// The call did nothing, but the socket is sound: it can be made again, at
+// once or when the socket is next ready.
+bool is_transient(int error) noexcept {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Besides ECONNABORTED, Linux's accept4() passes on the network errors that
+// were pending on the connection it was taking. They say nothing of the
+// listener, whose next connection may be sound.
+//
+// EOPNOTSUPP is not among them, though accept(2) lists it: a listener of the
+// wrong type gives it on every call, and a loop that tries the next
+// connection would never end.
+bool lost_before_accept(int error) noexcept {
+  switch (error) {
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Accepted accept_client(int listener, FdBudget& budget, const std::vector<Network>& allow,
                        const std::vector<Network>& proxy_from, MainCounters& counters, Log& log) {
@@ -31,6 +63,8 @@
       result.outcome = Accepted::Outcome::kEmpty;
     } else if (errno == EMFILE || errno == ENFILE) {
       result.outcome = Accepted::Outcome::kOutOfDescriptors;
+    } else if (lost_before_accept(errno)) {
+      result.outcome = Accepted::Outcome::kRefused;
     } else {
       log.line(Cause::kSystem, "accept: " + Error::last_system().description());
       result.outcome = Accepted::Outcome::kFailed;
@@ -61,13 +95,16 @@
 // What has come is peeked at, so that a header that ends inside it is taken
 // without the request's first bytes; bytes that are all header so far are
 // taken, so that level-triggered readiness does not come back for them.
+// The kernel may hand over fewer bytes than it showed, or none this time:
+// `so_far` then gets what did come, and the rest, still unread, keeps the
+// socket readable for the next call, even if the peek showed a whole header.
 ProxyRead read_proxy_header(int fd, std::string& so_far) {
   ProxyRead result;
   std::array<std::uint8_t, ProxyHeaderParser::kMostBytes> buffer;
   const std::size_t room = buffer.size() - std::min(so_far.size(), buffer.size());
   std::memcpy(buffer.data(), so_far.data(), buffer.size() - room);
   const ssize_t n = ::recv(fd, buffer.data() + so_far.size(), room, MSG_PEEK);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  if (n == 0 || (n < 0 && !is_transient(errno))) {
     result.outcome = ProxyRead::Outcome::kClosed;
     return result;
   }
@@ -79,16 +116,19 @@
     result.why = parsed.error().description();
     return result;
   }
-  // Takes the peeked bytes that belong to the header: all of them, or up to its end.
+  // Asks for the peeked bytes that belong to the header: all of them, or up to its end.
   const std::size_t take =
       *parsed ? (*parsed)->length - so_far.size() : static_cast<std::size_t>(n);
   std::array<std::uint8_t, ProxyHeaderParser::kMostBytes> discard;
-  if (::recv(fd, discard.data(), take, 0) != static_cast<ssize_t>(take)) {
+  const ssize_t got = ::recv(fd, discard.data(), take, 0);
+  if (got == 0 || (got < 0 && !is_transient(errno))) {
     result.outcome = ProxyRead::Outcome::kClosed;
     return result;
   }
-  if (!*parsed) {
-    so_far.append(reinterpret_cast<const char*>(buffer.data() + so_far.size()), take);
+  // Only what left the socket is kept: the next peek shows the rest again.
+  const std::size_t taken = got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (!*parsed || taken < take) {
+    so_far.append(reinterpret_cast<const char*>(buffer.data() + so_far.size()), taken);
     return result;
   }
   so_far.clear();
